The master-data tests cover class trees thinly. The refused deletion and the successful rename are checked by message text, without looking at the stored rows, and the listing of class IDs below a node has no check of its own. Please cover cancelled name boxes, the ID list and filter of a leaf and of a branching tree, a sibling added below the top level, a tree filled straight from a query (including a missing parent), and choosing a nested class in the picker. A class stored or filtered wrongly would misplace products, so these cases matter.

The class tree checks in `classTrees()` follow one chain: a top-level class, a child and a grandchild. `ClassFilter` is compared for the top class of that chain and for the root, and the expected text is `IN(%1,%2,%3)` with `hid`, `sid` and `wid`. On a straight chain there is only one possible order, so a walk that went level by level instead of depth first would give the same text. That is the main gap I want to close.

The second gap is that some checks stop at the message. After the refused deletion the test compares the text `该分类下已有基础资料不能删除。` and then goes on to empty `ZLSPINFO`. Nothing there says that the class row survived the refusal. After the rename it compares `修改成功`, again without reading the stored name. A message and a row can disagree, and the row is what the products depend on.

The third gap is the cancelled name box. `ScriptedPrompter` answers an input box with a cancel when its queue is empty, so this case costs nothing to drive. I select `五金`, call `AddChildClass` and `AddSiblingClass` with no prepared answer, and expect the row count to stay at 2. For the rename I call `RenameClass` once more without an answer and expect the stored name to remain `五金工具`.

To write these cases readably I need a way to name a node. The present lines walk with `topLevelItem(0)->child(0)`, which is tolerable for one chain but unreadable for a tree with branches. I add `classNode`, which follows a path of names below the root and returns null when a step is missing. It compares `ClassTree::NameRole` rather than the item's text, because the header documents that role as the class name, while the displayed text is a matter of presentation. `classIdAt` sits on top of it and returns -1 when there is no node, so a missing node shows up as a failed comparison instead of a crash.

I also want class rows written without going through the input box, since the box is not what the branching cases are about. `makeClass` inserts a name under a parent ID, 0 meaning a top-level class, and returns the new ID. It reads the ID with `MAX(ID)`, the same query that `classPicker()` uses for its own row. The table defaults to `ZLSPCLASS` and can be given, because the picker case needs the employee class table. I keep this helper in the test class and not in the shared fixture, as the class trees are the subject here and the fixture's header should stay as it is.

The branching case is `nestedClasses()`. I write `工具`, then `电动工具` below it, then `油漆` at the top, then `手动工具` below `工具`, and last `电钻` below `电动工具`. If the table starts its numbering at 1, those rows have the IDs 1, 2, 3, 4 and 5. Depth first in tree order, `ClassIdList` of the root must give `,1,2,5,4,3`. A walk in ID order would give `,1,2,3,4,5`, and a walk level by level would give `,1,3,2,4,5`, so the three orders are told apart. The test compares against the returned IDs, so it does not depend on the numbering starting at 1.

The same tree lets me check the filter by its effect. With one product each in `电钻`, `手动工具` and `油漆`, and one product without a class, the filter of `工具` must count 2 products and that of `油漆` must count 1. This checks the SQL text as something the database accepts, not only as a string. The product without a class belongs to neither count.

For the existing chain I add the leaf. `ClassIdList(hardware)` must be a comma, `sid`, a comma and `wid`, without `hid`, because the function lists what is below a node. For the leaf it must be empty, and `ClassFilter` of the leaf must hold `wid` alone. If the IDs are 1, 3 and 4, the present comparison expects ` WHERE CLASSID IN(1,3,4)` for the top class, and the new ones expect `,3,4` for its list and ` WHERE CLASSID IN(4)` for the leaf.

A sibling below the top level differs from the case that is there. The present check shows that a sibling of a top-level class is stored with the parent 0, which code that always wrote 0 would also satisfy. In `nestedClasses()` I add `测量工具` beside `电动工具` and expect its `PARENTID` to be the ID of `工具`. After a reload the node must be found under `工具` and must not be found at the top.

`FillClassTree` has a documented contract of its own: it rebuilds the tree from an open query read in ID order, and it throws when a row's parent was not read before it, keeping the nodes made so far. I check it directly in `classTreeOfQuery()`. The first query reads `塑料`, `金属` and `钢材`, the last of them below `金属`. The second leaves `金属` out, so `塑料` is read, `钢材` has no parent, and the call must throw. Afterwards `塑料` must be the root's only child, which also shows that the earlier nodes were replaced.

For the exception I use `QVERIFY_THROWS_EXCEPTION` with `std::exception`. The header names the type `SqlError`, and the program's own windows catch such failures as `std::exception`, so the base type is probably the safer thing to name. Naming the concrete type would pin down more, but this case is about the load being stopped and the nodes that stay, and the base type is enough for that.

`LoadClassTree` meets the same situation with the row `孤儿`, and the present check counts two children under the root. A count cannot say whether the nodes further down survived. I add a lookup of `螺丝` under `五金工具`, which also shows that a fresh load carries the new name from the rename. For the deletion I check that 4 classes remain after the refusal, and that after the real deletion the row with `wid` is the one that is gone, because the present count of 3 does not say which row went.

In `classPicker()` the chosen class is a top-level one, and the expected result is its ID, a closing bracket and its name. I add `华东组` below `销售部`, open a second dialog on the same table, select the nested node and call `choose()`. The result must carry the nested class's own ID and name, not its parent's. A second dialog avoids any dependence on the state of the first one, which has already been answered with Enter.

No production code changes, and the checks that exist keep their expected values. The order inside `classTrees()` matters a little, however. The cancelled adds go before the tree is loaded again, so the nodes used afterwards are fresh, and the cancelled rename leaves the same node current for the deletion that follows it. I leave out the trimming of a new name on storage and the question whether two classes may share a name, because I would only be guessing what the program intends there.

@@ -82,11 +82,39 @@
         out << ds.fieldByName(QLatin1StringView(field)).asString();
     return out;
 }
+
+// The class node at a path of names below the root; null when the tree has no such node.
+QTreeWidgetItem *classNode(const QTreeWidget &tree, const QStringList &path)
+{
+    QTreeWidgetItem *node = tree.topLevelItem(0);
+    for (const QString &name : path) {
+        QTreeWidgetItem *found = nullptr;
+        for (int i = 0; node && !found && i < node->childCount(); ++i)
+            if (node->child(i)->data(0, ClassTree::NameRole).toString() == name)
+                found = node->child(i);
+        node = found;
+    }
+    return node;
+}
+
+// The class ID the node at the path carries; -1 when there is no such node.
+int classIdAt(const QTreeWidget &tree, const QStringList &path)
+{
+    const QTreeWidgetItem *node = classNode(tree, path);
+    return node ? node->data(0, ClassTree::IdRole).toInt() : -1;
+}
 } // namespace
 
 class TestMasterData : public QObject, public TestFixture
 {
     Q_OBJECT
+
+    // Writes a class below a parent (0: a top-level class) and returns its ID.
+    int makeClass(const QString &name, int parentId = 0, const QString &table = u"ZLSPCLASS"_s)
+    {
+        exec(u"INSERT INTO %1 (PARENTID, CLASSNAME) VALUES (%2, '%3')"_s.arg(table).arg(parentId).arg(name));
+        return one(u"SELECT MAX(ID) FROM %1"_s.arg(table)).toInt();
+    }
 
 private Q_SLOTS:
     void init()
@@ -303,6 +331,12 @@
         AddSiblingClass(u"ZlSpClass"_s, &tree);
         QCOMPARE(one(u"SELECT LIST(PARENTID || ':' || CLASSNAME, '|') FROM (SELECT * FROM ZLSPCLASS ORDER BY ID)"_s),
                  u"0:五金|0:电器 O'Neil"_s);
+        // A cancelled name box adds nothing, neither below a class nor beside it.
+        LoadClassTree(u"ZlSpClass"_s, &tree);
+        tree.setCurrentItem(classNode(tree, {u"五金"_s}));
+        AddChildClass(u"ZlSpClass"_s, &tree);
+        AddSiblingClass(u"ZlSpClass"_s, &tree);
+        QCOMPARE(one(u"SELECT COUNT(*) FROM ZLSPCLASS"_s), u"2"_s);
         LoadClassTree(u"ZlSpClass"_s, &tree);
         QTreeWidgetItem *hardware = tree.topLevelItem(0)->child(0);
         tree.setCurrentItem(hardware);
@@ -322,6 +356,12 @@
         QCOMPARE(ClassFilter(hardware), u" WHERE CLASSID IN(%1,%2,%3)"_s.arg(hid).arg(sid).arg(wid));
         QCOMPARE(ClassFilter(tree.topLevelItem(0)), QString());
         QCOMPARE(ClassFilter(hardware, u"ClassID"_s), u" WHERE ClassID IN(%1,%2,%3)"_s.arg(hid).arg(sid).arg(wid));
+        // The ID list leaves out the class itself; the filter of a leaf holds the leaf alone.
+        QTreeWidgetItem *leaf = classNode(tree, {u"五金"_s, u"螺丝"_s, u"木螺丝"_s});
+        QVERIFY(leaf);
+        QCOMPARE(ClassIdList(hardware), u",%1,%2"_s.arg(sid).arg(wid));
+        QCOMPARE(ClassIdList(leaf), QString());
+        QCOMPARE(ClassFilter(leaf), u" WHERE CLASSID IN(%1)"_s.arg(wid));
 
         // The root refuses siblings, renames and deletions.
         tree.setCurrentItem(tree.topLevelItem(0));
@@ -343,6 +383,10 @@
         prompter.inputAnswers << u"五金工具"_s;
         RenameClass(u"ZlSpClass"_s, &tree);
         QCOMPARE(prompter.last().text, u"修改成功"_s);
+        const QString storedName = u"SELECT CLASSNAME FROM ZLSPCLASS WHERE ID=%1"_s.arg(hid);
+        QCOMPARE(one(storedName), u"五金工具"_s);
+        RenameClass(u"ZlSpClass"_s, &tree);   // cancelled: the name stays
+        QCOMPARE(one(storedName), u"五金工具"_s);
 
         // Deletion: children first, then records.
         DeleteClass(u"ZlSpClass"_s, u"ZlSpInfo"_s, &tree);
@@ -351,9 +395,11 @@
         tree.setCurrentItem(hardware->child(0)->child(0));
         DeleteClass(u"ZlSpClass"_s, u"ZlSpInfo"_s, &tree);
         QCOMPARE(prompter.last().text, u"该分类下已有基础资料不能删除。"_s);
+        QCOMPARE(one(u"SELECT COUNT(*) FROM ZLSPCLASS"_s), u"4"_s);   // both refusals left every class
         exec(u"DELETE FROM ZLSPINFO"_s);
         DeleteClass(u"ZlSpClass"_s, u"ZlSpInfo"_s, &tree);
         QCOMPARE(one(u"SELECT COUNT(*) FROM ZLSPCLASS"_s), u"3"_s);
+        QCOMPARE(one(u"SELECT COUNT(*) FROM ZLSPCLASS WHERE ID=%1"_s.arg(wid)), u"0"_s);
 
         // A row whose parent is missing stops the load with the error; what was read stays.
         exec(u"INSERT INTO ZLSPCLASS (PARENTID, CLASSNAME) VALUES (999, '孤儿')"_s);
@@ -361,6 +407,69 @@
         LoadClassTree(u"ZlSpClass"_s, &tree);
         QCOMPARE(prompter.last().kind, u"error"_s);
         QCOMPARE(tree.topLevelItem(0)->childCount(), 2);
+        QCOMPARE(classIdAt(tree, {u"五金工具"_s, u"螺丝"_s}), sid);
+    }
+
+    void nestedClasses()
+    {
+        ScriptedPrompter prompter;
+        // Written so that the order of the IDs is not the order of the tree.
+        const int tools = makeClass(u"工具"_s);
+        const int power = makeClass(u"电动工具"_s, tools);
+        const int paint = makeClass(u"油漆"_s);
+        const int hand = makeClass(u"手动工具"_s, tools);
+        const int drills = makeClass(u"电钻"_s, power);
+        QTreeWidget tree;
+        LoadClassTree(u"ZlSpClass"_s, &tree);
+        QCOMPARE(classIdAt(tree, {u"工具"_s}), tools);
+        QCOMPARE(classIdAt(tree, {u"工具"_s, u"电动工具"_s, u"电钻"_s}), drills);
+        QCOMPARE(classIdAt(tree, {u"工具"_s, u"手动工具"_s}), hand);
+        QCOMPARE(classIdAt(tree, {u"油漆"_s}), paint);
+        // Depth first: the drills come before the hand tools that were written earlier.
+        QCOMPARE(ClassIdList(tree.topLevelItem(0)),
+                 u",%1,%2,%3,%4,%5"_s.arg(tools).arg(power).arg(drills).arg(hand).arg(paint));
+
+        // The filter of a class finds the products of the classes below it, and no others.
+        makeProduct(u"S1"_s, {}, {.classId = drills});
+        makeProduct(u"S2"_s, {}, {.classId = hand});
+        makeProduct(u"S3"_s, {}, {.classId = paint});
+        makeProduct(u"S4"_s);
+        const QString count = u"SELECT COUNT(*) FROM ZLSPINFO"_s;
+        QCOMPARE(one(count + ClassFilter(classNode(tree, {u"工具"_s}))), u"2"_s);
+        QCOMPARE(one(count + ClassFilter(classNode(tree, {u"油漆"_s}))), u"1"_s);
+
+        // A sibling below the top level gets the same parent as the class it stands beside.
+        tree.setCurrentItem(classNode(tree, {u"工具"_s, u"电动工具"_s}));
+        prompter.inputAnswers << u"测量工具"_s;
+        AddSiblingClass(u"ZlSpClass"_s, &tree);
+        QCOMPARE(one(u"SELECT PARENTID FROM ZLSPCLASS WHERE CLASSNAME='测量工具'"_s), QString::number(tools));
+        LoadClassTree(u"ZlSpClass"_s, &tree);
+        QVERIFY(classNode(tree, {u"工具"_s, u"测量工具"_s}));
+        QVERIFY(!classNode(tree, {u"测量工具"_s}));
+    }
+
+    void classTreeOfQuery()
+    {
+        const int plastic = makeClass(u"塑料"_s);
+        const int metal = makeClass(u"金属"_s);
+        const int steel = makeClass(u"钢材"_s, metal);
+        QTreeWidget tree;
+        Dataset all;
+        all.setSql(u"SELECT * FROM ZLSPCLASS ORDER BY ID"_s);
+        all.open();
+        FillClassTree(all, &tree);
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(tree.topLevelItem(0)->childCount(), 2);
+        QCOMPARE(classIdAt(tree, {u"金属"_s, u"钢材"_s}), steel);
+
+        // Without the parent's row the fill throws; the tree was rebuilt up to that row.
+        Dataset orphaned;
+        orphaned.setSql(u"SELECT * FROM ZLSPCLASS WHERE ID<>%1 ORDER BY ID"_s.arg(metal));
+        orphaned.open();
+        QVERIFY_THROWS_EXCEPTION(std::exception, FillClassTree(orphaned, &tree));
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(tree.topLevelItem(0)->childCount(), 1);
+        QCOMPARE(classIdAt(tree, {u"塑料"_s}), plastic);
     }
 
     void classPicker()
@@ -380,6 +489,14 @@
         QTest::keyClick(dlg.TreeView1, Qt::Key_Return);
         QCOMPARE(dlg.GetClass(), id + u")销售部"_s);
         QCOMPARE(TextBefore(dlg.GetClass(), u")"_s), id);
+
+        // A class further down is chosen with its own ID and name, not its parent's.
+        const int team = makeClass(u"华东组"_s, id.toInt(), u"ZLEMPLOYEECLASS"_s);
+        TfrmClassSelect nested;
+        nested.load(u"ZlEmployeeClass"_s);
+        nested.TreeView1->setCurrentItem(classNode(*nested.TreeView1, {u"销售部"_s, u"华东组"_s}));
+        nested.choose();
+        QCOMPARE(nested.GetClass(), QString::number(team) + u")华东组"_s);
 
         // Deleting in a dialog for a table that is not a class table does nothing.
         TfrmClassSelect other;
